The option error test checks a repeated option and an unknown one after a command that has already failed. A missing argument, an ambiguous name, an unexpected argument and an empty option should be checked there too: the command's output and exit code must survive, and later options must not run. Failure messages should also show the whole argument list, because several runs start with the same option.

The comment above OptionErrorsStopParsing states a contract: the error text goes to standard error, parsing stops, and the exit code is the last status so far. The last part only means something when a command has run before the error. Two rows of the table do that, both starting with "/remove:nothing": one goes on to a repeated list_as_xml, the other to "/bogus". The neighbouring rows for "/skip_encrypted=yes" and "/" put the error first, so they expect empty output and exit code 0. A program that lost the earlier status for just those kinds of error would still satisfy them.

I add rows that run "/remove:nothing" first and then hit a missing argument, an ambiguous name, an unexpected argument or an empty option. The failing remove is the right command to put first because its status is -14, so the expected exit code is 256 - 14, which is 242 and cannot be confused with the 0 of a fresh run. Take the arguments "/remove:nothing", "/", "/list:Others". The present row for "/" alone expects "" on standard output and 0. The new row expects the two lines of the failed removal, "Empty option specified\n" on standard error, and 242.

Most of the new rows end with "/list:Others", which must not run. If parsing went on, the listing would add to standard output, and its status would probably replace -14, so the row would fail. The row for "/install" is the exception. That option probably takes the following word as its argument, so the missing argument only shows when nothing comes after it, and I leave it last.

The failure messages need attention at the same time. Each check is labelled with c.args[0], which is "/remove:nothing" for both of the rows that start with the removal. A failure in the "/bogus" row therefore carries the same label as one in the list_as_xml row, and five more such rows would make that worse. I join the arguments with spaces in a small helper, CommandLine, and pass the result to SCOPED_TRACE, so the "/bogus" row is labelled "/remove:nothing /bogus". I prefer this to streaming a longer label into each EXPECT_EQ, because one trace covers the three checks of the run. It stands before world.Run, so it would also cover any failure raised during the run itself.

The output of the failed removal would now be written out seven times, so I keep it in one constant, removeFailed, and let the two present rows use it as well. Their expected values stay as they are. A separate test for errors after a command would also work, but it would repeat the Case struct and the loop for the same contract, so extending this table is simpler. The new expectations rest on the contract in the comment and on the "/bogus" row, which already shows the status -14 surviving an option error.

@@ -77,9 +77,20 @@
     EXPECT_EQ(r.exitCode, 256 - 5);
 }
 
+// The arguments of a run in one line, to tell runs apart that start with the same option.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Option errors: the frame's text on standard error, parsing stops, the exit code is the last status so far.
 TEST_F(CmdOptionsTest, OptionErrorsStopParsing)
 {
+    const std::string removeFailed =
+        "Removing nothing\nFailed to get extension handle by extension name, status = -14!\n";
     struct Case
     {
         std::vector<std::string> args;
@@ -94,18 +105,24 @@
         {{"/skip_encrypted=yes"}, "", "Unexpected option argument: skip_encrypted=yes\n", 0},
         {{"/"}, "", "Empty option specified\n", 0},
         {{"/accessToken:a", "/accessToken:b"}, "", "Option must not be given more than once: accessToken\n", 0},
-        {{"/remove:nothing", "/list_as_xml:all", "/list_as_xml:all", "/list:Others"},
-         "Removing nothing\nFailed to get extension handle by extension name, status = -14!\n",
+        {{"/remove:nothing", "/list_as_xml:all", "/list_as_xml:all", "/list:Others"}, removeFailed,
          "Option must not be given more than once: list_as_xml\n", 0},
-        {{"/remove:nothing", "/bogus"},
-         "Removing nothing\nFailed to get extension handle by extension name, status = -14!\n",
-         "Unknown option specified: bogus\n", 256 - 14},
+        {{"/remove:nothing", "/bogus"}, removeFailed, "Unknown option specified: bogus\n", 256 - 14},
+        {{"/remove:nothing", "/install"}, removeFailed,
+         "Missing option argument: install requires <extension file path>\n", 256 - 14},
+        {{"/remove:nothing", "/l:x", "/list:Others"}, removeFailed, "Ambiguous option specified: l:x\n", 256 - 14},
+        {{"/remove:nothing", "/help:x", "/list:Others"}, removeFailed,
+         "Unexpected option argument: help:x\n", 256 - 14},
+        {{"/remove:nothing", "/skip_encrypted=yes", "/list:Others"}, removeFailed,
+         "Unexpected option argument: skip_encrypted=yes\n", 256 - 14},
+        {{"/remove:nothing", "/", "/list:Others"}, removeFailed, "Empty option specified\n", 256 - 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CmdResult r = world.Run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exitCode, c.exitCode);
     }
 }
 
